A pop slider accepts its limits in either order, and the knob is drawn correctly when the minimum is greater than the maximum. Dragging such a slider does not work: the first movement throws the value to the minimum limit, and it stays there until the release. Dragging should reach every value between the two limits, whichever is greater, horizontally and vertically. The sums for knob position, value, drawing and pop-up placement are also written out separately per orientation and can drift apart, so they should be stated once. Sliders with ordinary limits must behave and look as they do today.

The visible fault sits at the end of MouseHold(). It works out a value v from the knob's position and then clamps it with std::fmax(fMinimum, std::fmin(fMaximum, v)). That expression is a clamp only while fMinimum is the smaller limit. When fMinimum is greater than fMaximum, the inner call can return at most fMaximum, and the outer call then always returns fMinimum.

Nothing stops an owner from setting limits that way. The comment above SetValue() says that limits and value are stored as given and in any order, and that nothing fits one to the other. KnobCentre() copes with it as well: it divides two differences that both change sign, so the share comes out right. The slider therefore looks correct when the pop-up opens and only goes wrong once the pointer moves.

Take a horizontal track whose ends are 9 and 118, so that travel is 108, with fMinimum 100, fMaximum 0 and fValue 25. KnobCentre() computes (25 - 100) / -100, which is 0.75, and puts the knob at 9 + 81 = 90. If the drag brings the knob to 89, r is 80 / 108 and v is about 25.9, which is a sensible value. The clamp then turns it into 100, and the knob jumps to 9.

From then on each further movement yields 100 again. The test v == fValue makes MouseHold() return, so no more changes go out. If the value is already 100 when the button is pressed, the drag does nothing at all. A vertical slider ends in the same place, because both orientations share the clamp.

The smallest cure is to order the limits inside that one expression. I do not want to stop there, because the cause is structural. KnobCentre() turns a value into a position, MouseHold() turns a position into a value, and each has its own pair of formulas for the two orientations. The comment in KnobCentre() even warns that the two must change together. The mismatch over reversed limits is that danger come true: one direction accepts them and the other does not.

So I put both directions into one small local type, KnobTravel. It holds the start position, the length, and the values at the start and at the end. PositionOf() and ValueAt() stand next to each other and use the same four fields. ValueAt() clamps between the smaller and the larger of the two end values, so it has no opinion about which limit is which.

This also removes the orientation from the formulas. A vertical slider has its maximum at the top, so TravelBetween() simply passes the maximum as the first value and the minimum as the last. That fact is then stated once. Since reversed end values have to work for an ordinary vertical slider anyway, reversed limits stop being a special case.

The other repetition is about coordinates. MinSize(), Track(), Draw() and the slider's MouseDown() each spell out an x form and a y form, and so does the code in the button's MouseDown() that places the pop-up and calls Grab(). A second local type, SliderAxis, picks coordinates along and across the travel and builds points and rectangles from them. Each of these places can then be written once. First() and Last() are templates, because the frames use integer rectangles while the screen and the window's place are BRect.

I considered swapping the limits in SetMinValue() and SetMaxValue() instead. That would change what an owner reads back. It would also misfire while the limits are being set one after the other, when the pair can be out of order for a moment. A slider that runs from high to low may also be wanted, and the drawing already supports it. Adding members to the classes is not needed either: the local types take plain numbers, so the class declarations stay as they are.

Ordinary limits must give the same numbers as before. With 0 to 100 on the horizontal track from 9 to 118, the value 25 gives 0.25 of 108 and lands at 36, both now and afterwards. Going back, position 36 gives 27 / 108 and the value 25. On a vertical track with the same ends, 25 has the share 75 / 100 today and lands at 90. The new form computes -75 / -100, which is the same quotient, and lands at 90 too. Position 90 then returns 100 - 75 = 25 in both forms.

With the reversed limits from above, position 89 now gives about 25.9 and keeps it, because the clamp runs from 0 to 100. Position 118 gives r slightly above 1, so the raw value falls just below 0 and is clamped to 0. A pointer before the start gives a raw value above 100 and is clamped to 100. The whole range is therefore in reach, and neither limit can be passed.

Some edge cases need care. An empty or non-finite range still puts the knob at the start of the track. A frame too small for the knob still makes MouseHold() return before any division, now through travel.length. In the button's MouseDown(), an orientation other than 0 or 1 gets neither a placement nor a Grab() today, so I keep an explicit test for that instead of letting SliderAxis treat it as horizontal there.

Drawing has to come out on the same pixels. The groove is centred on f.top + h2 + 2 in the horizontal case and on f.left + w2 + 2 in the vertical one, and both are the near edge plus two plus half the knob across the travel. The knob's raster starts two pixels from the near edge and half a knob before its centre. The pop-up still opens one pixel below a horizontal button or to the right of a vertical one, so a pointer at 500 with the knob at 36 still gives a left edge of 464.

The existing tests call KnobCentre() and construct the button with a null name, and neither signature changes. A new test should set the limits to 100 and 0, drag through MouseHold() in both orientations, and check that the value follows the pointer and reaches both 100 and 0. It should also check that a value between the limits survives the trip to a position and back to within one pixel's worth, since PositionOf() truncates to whole pixels as KnobCentre() does now. The same checks with 0 and 100 would pin down the ordinary case. The comment above SetValue() should also say that the clamp works whichever limit is greater.

@@ -32,6 +32,73 @@
 constexpr qv_window_look kPopUpLook = qv_window_look(19);
 constexpr qv_window_feel kPopUpFeel = qv_window_feel(4);
 
+// The direction of a slider's travel. It takes points and rectangles apart along the travel and
+// across it and puts them together again, so the code below is written once for both orientations.
+struct SliderAxis {
+  bool vertical;
+
+  int32 Along(const QVPoint<int32>& p) const { return vertical ? p.y : p.x; }
+  int32 Across(const QVPoint<int32>& p) const { return vertical ? p.x : p.y; }
+  // The edges of a rectangle: First and Last along the travel, Near and Far across it. The first
+  // two also serve the BRect of the screen and of the window.
+  template <typename Rect>
+  auto First(const Rect& r) const { return vertical ? r.top : r.left; }
+  template <typename Rect>
+  auto Last(const Rect& r) const { return vertical ? r.bottom : r.right; }
+  int32 Near(const QVRect<int32>& r) const { return vertical ? r.left : r.top; }
+  int32 Far(const QVRect<int32>& r) const { return vertical ? r.right : r.bottom; }
+
+  QVPoint<int32> Point(int32 along, int32 across) const
+  {
+    return vertical ? QVPoint<int32>(across, along) : QVPoint<int32>(along, across);
+  }
+  QVRect<int32> Box(int32 first, int32 nearSide, int32 last, int32 farSide) const
+  {
+    return vertical ? QVRect<int32>(nearSide, first, farSide, last)
+                    : QVRect<int32>(first, nearSide, last, farSide);
+  }
+};
+
+SliderAxis AxisOf(int32 orientation)
+{
+  return SliderAxis{orientation == 1};
+}
+
+// The positions of the knob's centre and the values that belong to them, converted both ways.
+struct KnobTravel {
+  int32 start;
+  int32 length;
+  // The values at the start and at the end of the travel. Either may be the greater.
+  float first;
+  float last;
+
+  int32 PositionOf(float value) const
+  {
+    const float range = last - first;
+    // An empty range has no ratio: the knob sits at the track's start.
+    if (range == 0 || !std::isfinite(range)) return start;
+    // On a horizontal track from 9 to 118 the length is 108, and the value 25 in a range of 0 to
+    // 100 lands at 9 + 27 = 36.
+    return start + int32((value - first) / range * float(length));
+  }
+
+  // The length must not be zero. Beyond the ends of the track r leaves the range 0 to 1, and the
+  // clamp brings the value back to the limits.
+  float ValueAt(int32 position) const
+  {
+    const float r = float(position - start) / float(length);
+    const float v = first + (last - first) * r;
+    return std::fmax(std::fmin(first, last), std::fmin(std::fmax(first, last), v));
+  }
+};
+
+// A vertical slider has its maximum at the top, so its values start from the maximum.
+KnobTravel TravelBetween(int32 a, int32 b, float minimum, float maximum, SliderAxis axis)
+{
+  if (axis.vertical) return KnobTravel{a, b - a - 1, maximum, minimum};
+  return KnobTravel{a, b - a - 1, minimum, maximum};
+}
+
 float Snapped(float value, float modula)
 {
   // Written as a negated test so that a NaN step ends up here with zero and negative ones: all of
@@ -63,8 +130,8 @@
 {
   // The knob's size is rounded down to even and gets two pixels of margin on both sides: a knob 15
   // wide gives 14 + 4 = 18.
-  if (Orientation() == 1) return QVPoint<int32>((fKnobSize.x & ~1) + 4, kTrackLength);
-  return QVPoint<int32>(kTrackLength, (fKnobSize.y & ~1) + 4);
+  const SliderAxis axis = AxisOf(Orientation());
+  return axis.Point(kTrackLength, (axis.Across(fKnobSize) & ~1) + 4);
 }
 
 QVPoint<int32> QVPopSliderSlider::MaxSize()
@@ -78,28 +145,17 @@
 void QVPopSliderSlider::Track(int32* a, int32* b)
 {
   const QVRect<int32> f = Frame();
-  if (Orientation() == 1) {
-    *a = f.top + 2 + fKnobSize.y / 2;
-    *b = f.bottom - 2 - fKnobSize.y / 2;
-  } else {
-    *a = f.left + 2 + fKnobSize.x / 2;
-    *b = f.right - 2 - fKnobSize.x / 2;
-  }
+  const SliderAxis axis = AxisOf(Orientation());
+  const int32 half = axis.Along(fKnobSize) / 2;
+  *a = axis.First(f) + 2 + half;
+  *b = axis.Last(f) - 2 - half;
 }
 
 int32 QVPopSliderSlider::KnobCentre()
 {
   int32 a, b;
   Track(&a, &b);
-  const int32 travel = b - a - 1;
-  const float range = fMaximum - fMinimum;
-  // An empty range has no ratio: the knob sits at the track's start.
-  if (range == 0 || !std::isfinite(range)) return a;
-  // A vertical slider has its maximum at the top, so its share counts down from the maximum. On a
-  // horizontal track from 9 to 118 the travel is 108, and the value 25 in a range of 0 to 100
-  // lands at 9 + 27 = 36. MouseHold() does the reverse sum, so the two must change together.
-  const float share = Orientation() == 1 ? (fMaximum - fValue) / range : (fValue - fMinimum) / range;
-  return a + int32(share * float(travel));
+  return TravelBetween(a, b, fMinimum, fMaximum, AxisOf(Orientation())).PositionOf(fValue);
 }
 
 void QVPopSliderSlider::Draw(QVRect<int32> update)
@@ -108,24 +164,18 @@
   const int32 orientation = Orientation();
   if (orientation != 0 && orientation != 1) return;
   const QVRect<int32> f = Frame();
-  const int32 w2 = fKnobSize.x / 2;
-  const int32 h2 = fKnobSize.y / 2;
+  const SliderAxis axis = AxisOf(orientation);
   int32 a, b;
   Track(&a, &b);
-  const int32 knob = KnobCentre();
-  if (orientation == 0) {
-    // The groove is three pixels thick around row f.top + 2 + h2, the middle of a knob drawn at
-    // f.top + 2. The line filled below is its one-pixel inside.
-    DrawFrame(QVRect<int32>(a, f.top + h2 + 1, b, f.top + h2 + 3), QV_FRAME_THIN_RAISED, 1);
-    SetHighPen(QV_PEN_BG_LOW);
-    FillRect(QVRect<int32>(a + 1, f.top + h2 + 2, b - 1, f.top + h2 + 2));
-    if (fKnob != nullptr) DrawRaster(fKnob, QVPoint<int32>(knob - w2, f.top + 2));
-  } else {
-    DrawFrame(QVRect<int32>(f.left + w2 + 1, a, f.left + w2 + 3, b), QV_FRAME_THIN_RAISED, 1);
-    SetHighPen(QV_PEN_BG_LOW);
-    FillRect(QVRect<int32>(f.left + w2 + 2, a + 1, f.left + w2 + 2, b - 1));
-    if (fKnob != nullptr) DrawRaster(fKnob, QVPoint<int32>(f.left + 2, knob - h2));
-  }
+  const int32 knob = KnobCentre() - axis.Along(fKnobSize) / 2;
+  // The knob is drawn two pixels from the near edge, and the groove is three pixels thick around
+  // the knob's middle. The line filled below is the groove's one-pixel inside.
+  const int32 nearSide = axis.Near(f) + 2;
+  const int32 middle = nearSide + axis.Across(fKnobSize) / 2;
+  DrawFrame(axis.Box(a, middle - 1, b, middle + 1), QV_FRAME_THIN_RAISED, 1);
+  SetHighPen(QV_PEN_BG_LOW);
+  FillRect(axis.Box(a + 1, middle, b - 1, middle));
+  if (fKnob != nullptr) DrawRaster(fKnob, axis.Point(knob, nearSide));
 }
 
 // Along the slider a press counts between the ends of the track; across it the whole frame counts.
@@ -134,8 +184,10 @@
   const QVRect<int32> f = Frame();
   int32 a, b;
   Track(&a, &b);
-  if (Orientation() == 1) return f.left <= point.x && point.x <= f.right && a <= point.y && point.y <= b;
-  return a <= point.x && point.x <= b && f.top <= point.y && point.y <= f.bottom;
+  const SliderAxis axis = AxisOf(Orientation());
+  const int32 along = axis.Along(point);
+  const int32 across = axis.Across(point);
+  return a <= along && along <= b && axis.Near(f) <= across && across <= axis.Far(f);
 }
 
 // Starts a drag whose press happened on the button and not on the slider. The pointer and the edge
@@ -154,10 +206,11 @@
 {
   int32 a, b;
   Track(&a, &b);
-  const int32 travel = b - a - 1;
+  const SliderAxis axis = AxisOf(Orientation());
+  const KnobTravel travel = TravelBetween(a, b, fMinimum, fMaximum, axis);
   // A frame too small for the knob leaves no travel to divide by.
-  if (travel <= 0) return;
-  const int32 along = Orientation() == 1 ? point.y : point.x;
+  if (travel.length <= 0) return;
+  const int32 along = axis.Along(point);
   int32 knob = along;
   if (fGrabbed) {
     // A press without movement must not change the value. Once the pointer has moved, fMoved stays
@@ -178,16 +231,7 @@
       offset *= std::fmax(0.0f, 1.0f - float(moved) / float(room));
     knob = along - int32(std::lround(offset));
   }
-  float v;
-  // Beyond the ends of the track r leaves the range 0 to 1, and the clamp below brings the value
-  // back to the limits.
-  const float r = float(knob - a) / float(travel);
-  if (Orientation() == 1) {
-    v = fMaximum - (fMaximum - fMinimum) * r;
-  } else {
-    v = fMinimum + (fMaximum - fMinimum) * r;
-  }
-  v = std::fmax(fMinimum, std::fmin(fMaximum, v));
+  const float v = travel.ValueAt(knob);
   if (v == fValue) return;
   // Stored before the message goes out, because the button's Value() reads this field when the
   // owner asks for it.
@@ -270,7 +314,7 @@
 }
 
 // Limits and value are stored as given and in any order; nothing here fits one to the other. A
-// drag does clamp to the limits.
+// drag does clamp to the limits, whichever of them is the greater.
 void QVPopSlider::SetValue(float value)
 {
   fSlider->fValue = value;
@@ -337,15 +381,15 @@
   const int32 k = fSlider->KnobCentre();
   const QVPoint<int32> pointer = ConvertToScreen(point);
   const QVRect<int32> frame = Frame();
-  if (orientation == 0) {
-    const QVPoint<int32> bottom = ConvertToScreen(QVPoint<int32>(frame.left, frame.bottom));
+  const SliderAxis axis = AxisOf(orientation);
+  const bool known = orientation == 0 || orientation == 1;
+  if (known) {
+    const QVPoint<int32> corner = ConvertToScreen(axis.Point(axis.First(frame), axis.Far(frame)));
     // Puts the knob under the pointer, one pixel below the button: a pointer at 500 with the knob
     // at 36 places the window's left edge at 464. The vertical case does the same to the right of
     // the button.
-    fWindow->MoveTo(float(pointer.x - k), float(bottom.y + 1));
-  } else if (orientation == 1) {
-    const QVPoint<int32> right = ConvertToScreen(QVPoint<int32>(frame.right, frame.top));
-    fWindow->MoveTo(float(right.x + 1), float(pointer.y - k));
+    const QVPoint<int32> at = axis.Point(axis.Along(pointer) - k, axis.Across(corner) + 1);
+    fWindow->MoveTo(float(at.x), float(at.y));
   }
 
   // Kept on the screen, left and top edges first.
@@ -361,15 +405,13 @@
   const int32 x = std::max(int32(screen.left), std::min(int32(screen.right), pointer.x));
   const int32 y = std::max(int32(screen.top), std::min(int32(screen.bottom), pointer.y));
   const QVPoint<int32> inside(x - int32(place.left), y - int32(place.top));
-  if (orientation == 0) {
+  if (known) {
     // On a screen from 0 to 1023, a pointer at 1016 and a knob at 36 ask for a window at 980. If
     // it is 128 wide it is pushed back to 896. The pointer is then at 120 inside it, 84 ahead of
     // the knob, and the edge on that side is at 1023 - 896 = 127. Grab() gets the 120 and the 127.
-    const bool ahead = inside.x > k;
-    fSlider->Grab(inside.x, int32(ahead ? screen.right - place.left : screen.left - place.left));
-  } else if (orientation == 1) {
-    const bool ahead = inside.y > k;
-    fSlider->Grab(inside.y, int32(ahead ? screen.bottom - place.top : screen.top - place.top));
+    const int32 along = axis.Along(inside);
+    const float edge = along > k ? axis.Last(screen) : axis.First(screen);
+    fSlider->Grab(along, int32(edge - axis.First(place)));
   }
 
   fWindow->Show();
